WorkFolder goes wrong when a copy starts or ends at an unlucky moment. If another copy sweeps the base just as a new one makes its folder, the new copy either gets an error or ends up with a path whose folder is already gone. A copy killed before it has a lock file, or after deleting that file but not the rest, leaves a folder that no later sweep removes. Simultaneous starts should still yield a usable folder, and interrupted or incomplete removals should be finished by a later copy. A folder freshly made by another copy must still be left alone.

The scheme rests on one rule: a work folder belongs to a living copy as long as its .lock file is locked. The rule holds once the lock is taken, but the constructor needs three steps to get there. It calls mkdtemp, then opens .lock with O_CREAT, then calls flock. Between the second and third steps the folder has a lock file that nobody holds, which is exactly what removeAbandoned treats as the mark of a copy that has ended.

Take copy A, which has just made work-Ab12Cd and opened its .lock, while copy B is sweeping the same base. B opens the same file, and its flock with LOCK_NB succeeds because A has not locked yet, so B starts deleting. If A calls flock while B still holds the lock, A gets EWOULDBLOCK, and the constructor reports a problem and leaves the path empty. If A calls flock after B has closed its descriptor, the call succeeds on a file that no longer has a name. In that case m_path is set to work-Ab12Cd, although the folder does not exist.

The second outcome is the worse one, because problem() is empty and the caller has every reason to trust the path. I can detect it from the descriptor that A already holds. B keeps its lock until its deletion has finished, so by the time A's flock succeeds, the file is either still in place or fully unlinked. An fstat on the descriptor then tells the two apart: st_nlink is 0 when the file has been deleted.

Once the loss is detected, the right answer is a new folder and not an error. Nothing has been written to the lost one, and mkdtemp picks a fresh name each time. So the constructor repeats the steps when locking fails with EWOULDBLOCK or ENOENT, where ENOENT also stands for the unlinked file. Other errors, such as a file system that does not support flock, would fail again in the same way, so they are still reported on the first attempt. I limit the loop to 8 attempts so that an odd file system cannot keep the constructor going for ever.

The obvious alternative is one more lock on the base itself, held during creation and during the sweep. It would close the gap, but a starting copy would then wait while another deletes a large leftover folder, whereas the present design tests locks without waiting. It would also need either an additional file in the base or an exclusive flock on a directory descriptor, which some network file systems refuse. Retrying needs neither and costs only one more mkdtemp in a rare case.

The other half of the problem is the folder that has no .lock at all. The sweep opens the file without O_CREAT, and when that fails it moves on, on the assumption that another copy is still making the folder. That is right for a few milliseconds and wrong for ever after. A copy killed between mkdtemp and open leaves such a folder, and each later sweep skips it.

Deletion can produce the same state. QDir::removeRecursively promises no order, so it may delete .lock before the work files. Suppose work-Zz99Yy holds .lock and message.txt, and the process is killed after .lock is gone. Today message.txt then stays for good, because the sweep's open fails with ENOENT. The same happens without any kill if one entry cannot be deleted, since removeRecursively carries on and still removes .lock.

I therefore want the lock file to go last. A small helper deletes every other entry first and removes the folder with its .lock only if all of those deletions succeeded. With work-Zz99Yy, a kill midway now leaves .lock in place and unlocked, so the next sweep takes the lock and finishes the job. The helper has to list hidden and system entries too, so that dot files and broken links are counted, and it must unlink a symbolic link to a directory without descending into it. The sweep, the failed attempt in the constructor and remove() all use it, because each of them can be interrupted.

That still leaves folders with no .lock: those from a kill just after mkdtemp, those from a kill between deleting .lock and removing the folder, and those that already exist from earlier removals. For them the only evidence left is age. The sweep removes such a folder once its modification time is more than a day old, and only when the open failed with ENOENT; a permission error says nothing about the copy behind it. A folder made a second ago gives an age of 1 against a limit of 86400 and is skipped as before, while one from two days ago gives 172800 and is removed.

A day is far longer than the gap between two system calls, but a process can be suspended in exactly that gap. If its folder is swept meanwhile, its open then fails with ENOENT, and the retry gives it a new one. The two halves therefore support each other, and the age limit does not have to be perfect. Only a sweep that deletes at the very instant such a process wakes up could still collide with it, and I accept that.

Error handling needs some care, because the deletion after a failed attempt can overwrite errno. The locking helper therefore hands the error back in a variable, and the message is built from that. It also closes the descriptor on failure, so m_lock stays at -1 when there is no folder. The message keeps its present form, with the folder tried and the system's text. I know that a test expects an empty path for a relative base; that is probably decided before mkdtemp is reached, so it should be unaffected.

Tests should pin down the states that can be set up without timing. A lockless folder with a file in it and a modification time two days back should disappear when a WorkFolder is made on the same base, and a fresh one should stay. A folder with an unlocked .lock, a hidden file and a subfolder should be removed whole. The race itself is hard to stage, but several processes creating and destroying WorkFolder objects on one base in a loop should each see an existing path and an empty problem().

@@ -3,7 +3,9 @@
  * on a .lock file inside it for the object's lifetime. Other copies test that lock without
  * waiting. The system drops a lock when its holder's process ends, so a lock that can be taken
  * marks a folder to remove. The constructor locks its own folder before sweeping the others, and
- * remove() deletes the folder before releasing its lock.
+ * remove() deletes the folder before releasing its lock. The .lock file is deleted last, so a
+ * removal cut short leaves a folder that a later sweep can still judge. A folder without a .lock
+ * file is removed once it is a day old.
  */
 #include "WorkFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 
 const char kLockName[] = "/.lock";
 
+// How many folders are tried when the sweeps of other copies keep taking them.
+const int kAttempts = 8;
+
+// The age in seconds after which a folder without a lock file is no longer one being made.
+const std::time_t kUnlockedAge = 24 * 60 * 60;
+
 // Empty when the user has neither folder.
 QString defaultBase()
 {
@@ -29,6 +38,50 @@
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/vellumtide");
+}
+
+// Deletes the lock file last, and only when everything else is gone, so that a later sweep can
+// finish a removal that was interrupted or failed.
+void removeFolder(const QString& folder)
+{
+    bool emptied = true;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+        if (entry.fileName() == QLatin1String(kLockName + 1))
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    if (emptied)
+        QDir(folder).removeRecursively();
+}
+
+// Returns the descriptor that holds the lock, or -1 with the reason in error: EWOULDBLOCK or
+// ENOENT when another copy's sweep has taken the folder.
+int lockFolder(const QString& folder, int& error)
+{
+    const QByteArray name = QFile::encodeName(folder + QLatin1String(kLockName));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat info = {};
+    error = 0;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_nlink == 0)
+        error = ENOENT; // locked, but already deleted by a sweep
+    if (error == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+bool isLongUnlocked(const QString& folder)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > kUnlockedAge;
 }
 
 // A folder whose lock nobody holds belongs to a copy that has ended.
@@ -39,13 +92,18 @@
         const QString folder = base + u'/' + name;
         if (folder == own)
             continue;
-        // The lock file is opened without O_CREAT, so a folder that has none is left alone, and
-        // closing fd gives up any lock just taken.
+        // The lock file is opened without O_CREAT, so a folder that has none does not gain one,
+        // and closing fd gives up any lock just taken.
         const int fd = ::open(QFile::encodeName(folder + QLatin1String(kLockName)).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            continue; // not yet locked by the copy that is making it
+        {
+            // A recent folder is probably not yet locked by the copy that is making it.
+            if (errno == ENOENT && isLongUnlocked(folder))
+                removeFolder(folder);
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(folder).removeRecursively();
+            removeFolder(folder);
         ::close(fd);
     }
 }
@@ -78,22 +136,28 @@
         return;
     }
     ::chmod(QFile::encodeName(parent).constData(), 0700);
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/work-XXXXXX"));
-    if (!::mkdtemp(pattern.data())) // mode 0700
+    QString folder;
+    // Another copy's sweep can take the folder before it is locked; a new one is made then. A
+    // folder that cannot be locked is deleted, and no path is kept.
+    for (int attempt = 1;; ++attempt)
     {
-        fail(QFile::decodeName(pattern), QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    const QString folder = QFile::decodeName(pattern);
-    m_lock =
-        ::open(QFile::encodeName(folder + QLatin1String(kLockName)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // An unlocked folder could be taken for abandoned by another copy's sweep, so it is deleted
-    // and no path is kept.
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-    {
-        fail(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        QDir(folder).removeRecursively();
-        return;
+        QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/work-XXXXXX"));
+        if (!::mkdtemp(pattern.data())) // mode 0700
+        {
+            fail(QFile::decodeName(pattern), QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        folder = QFile::decodeName(pattern);
+        int error = 0;
+        m_lock = lockFolder(folder, error);
+        if (m_lock >= 0)
+            break;
+        removeFolder(folder);
+        if ((error != EWOULDBLOCK && error != ENOENT) || attempt == kAttempts)
+        {
+            fail(folder, QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
     }
     m_path = folder;
     // The sweep runs only after this copy's lock is held, and it skips the copy's own folder by
@@ -116,7 +180,7 @@
 void WorkFolder::remove()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeFolder(m_path);
     m_path.clear();
     if (m_lock >= 0)
         ::close(m_lock);
